The object editor tests leave out part of what the operations promise once they return. Nothing checks the lines that a delete hands over, the list that a clear hands over, or that either can be put back, although undo depends on them.

Please also cover:
- a delete whose rebuild fails after the removal
- the row that Add reports when the lists already hold entries
- an Apply whose Y shorthand is bad
- direct conversion between image choice and image number
- loading lines with missing coordinates or -1 values
- a switch with selected rows past the end

Existing checks must stay, and program behaviour must not change.

The delete cases call `DeleteObjects` with three arguments and look at three things: the lines that remain, the image numbers in their fields and the count that comes back. The function also takes an optional `RowLines` pointer, and through it hands over the lines it removed together with the rows they had. That output is what makes a delete reversible, and the parameterised test ignores it. A mistake in the reported rows would leave every present check green and would show only when somebody tries to undo.

The selection `{2, 2, 9}` shows the gap. Under the present lines the test sees that rows 0, 1 and 3 remain and that the count is 1. It would be just as satisfied if the handed-over rows were 2, 2 and 9, or if nothing were handed over at all. With the new expectation, `taken.rows` must be exactly `{2}` and the single line must read `2,2,IMAGE2`. For `{3, 0}` the rows must come back as `{0, 3}`, because `RowLines` promises ascending order whatever the order of the selection.

I put this into `DeleteCase` as a third member, `removedRows`, and do not derive it from `selected` inside the test. Deriving it would mean sorting, dropping repeats and dropping rows past the end, which repeats the very rules under test. A literal list in the table is easier to read and cannot share a bug with the program. The line texts can be built from the row number, since in this fixture the line at row i is made of the digit i three times over.

One more selection belongs in that table: a row past the end with no real row beside it. The present table has row 9 only next to row 2. Selecting only 9 must leave all four lines, give a count of 0 and hand over no rows.

Knowing the handed-over lines is still only half of undo, so a separate test puts them back with `insertRows`. I keep it out of the parameterised body because it needs richer lines than that fixture has. It uses one line with a layer and one with layer, mode and display time, so that the rebuilt fields have something to show. After deleting rows 3 and 1 and putting them back, the list must equal the starting list, with fields on all four rows. Row 3, `3,3,IMAGE3,AfterChat,Kill,5`, must read layer 6, mode 3, display time 5 and object id -1.

The failure path of delete deserves its own test, because its order matters. The declaration says that the removed lines are handed over before the rebuild and that the rebuild may throw after the removal. So a caller that catches `ConversionError` has to find both the list already changed and the `RowLines` already filled. If the hand-over came after the rebuild, the user would lose a row with no way to restore it.

To reach that state I need a map list with two lines that cannot be taken apart, `C-1,1,IMAGE0` and `C-2,2,IMAGE1`, between two good ones. Deleting row 1 moves the second bad line up to row 1, and the rebuild stops there with the text `c-2`, lower-cased as the conversion names it. Only row 0 keeps its fields. Deleting row 1 again removes that obstacle, so the last line becomes row 1 and has fields. The helper `ObjectListOf` builds such a list by swallowing the conversion errors, so I use it instead of a chain of try blocks.

Clear has the same weakness in a simpler form. The present calls discard the `ObjectList` that `ClearObjects` returns. The new test keeps it, compares its lines with the original ones, and gives it back through `restoreAll`. I include a third line that has no fields, since a list in that state must survive the round trip as it was: three lines, two of them taken apart. Giving the list back needs `std::move`, so `<utility>` has to be included.

For Add, the returned row is most telling when both lists already hold lines and their lengths differ. With two map lines and one screen line, adding to each must return 2 and 1. A result taken from the wrong list would then be wrong in both places, whereas a single add to an empty document gives 0 either way.

Apply is documented to throw as Add does, so I pin the half-updated state there too. With `t5` in X and `ty` in Y, X becomes `80`, Y stays `ty`, the error names `y`, and the row that was to be replaced keeps its line. The window shows the editor values after a failure, so what is left in them is something the user sees. It also shows that both expansions come before the replacement.

The two image conversions deserve direct calls. Through a composed line, only the choice that was set can be seen, and a wrong answer appears as a wrong text with no hint of which direction failed. I use the numbers 1, 5, 5 and 2, so that position and number differ and one number repeats. Choice 2 gives 5, but number 5 gives position 1, the first that holds it. Number 3 gives -1 although position 3 exists, which catches any confusion between the two. The choices -2, -1 and 4 bracket the valid range, and an empty image list has no answer either way.

In the load table I want lines that stop early and lines that state -1 outright. The line `7` has no Y at all, and both kinds must load it as `-1`: the map because the missing number is -1, the screen because the missing text is. It composes again to `7,-1,IMAGE-1`. A line ending in `Kill,-1,-1` must load display time and object id as `0`, so it composes to a line ending in `Kill,0`. Neither result is obvious from the input, which is a good reason to write it down.

For the switch, the rows past the end need the same care as in delete. Selecting map rows 1 and 8 of a one-line list copies nothing but still turns to the screen list. Selecting screen rows 2 and 0 of a two-line list copies only row 0. I make that row ` 5,0x10,image2`, so the test also shows that the text is carried over unchanged while the map reads it as 5, 16 and image 2.

All of these expectations come from the declared contracts and from conversions that the program already performs, so nothing outside the tests has to move. I leave change counting alone. Whether an empty selection counts as a change is a question for the document's own tests, and mixing it in here would blur what a failure means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DefinitionDocument.h"
@@ -194,6 +195,31 @@
     }
 }
 
+// ---------------------------------------------------------------- image choices
+
+// Positions 0 to 3 hold the numbers 1, 5, 5 and 2. A choice gives the number at its position, a
+// number the first position holding it; what has no counterpart gives -1 either way.
+TEST(ImageChoices, ConvertBetweenPositionAndNumber)
+{
+    std::vector<ObjectImage> images;
+    for (int number : {1, 5, 5, 2}) {
+        ObjectImage image;
+        image.number = number;
+        images.push_back(image);
+    }
+    EXPECT_EQ(ImageNumberOfChoice(images, 0), 1);
+    EXPECT_EQ(ImageNumberOfChoice(images, 2), 5);
+    EXPECT_EQ(ImageNumberOfChoice(images, 3), 2);
+    for (int choice : {-2, -1, 4})
+        EXPECT_EQ(ImageNumberOfChoice(images, choice), -1) << "choice " << choice;
+    EXPECT_EQ(ImageChoiceOfNumber(images, 1), 0);
+    EXPECT_EQ(ImageChoiceOfNumber(images, 5), 1);
+    EXPECT_EQ(ImageChoiceOfNumber(images, 2), 3);
+    EXPECT_EQ(ImageChoiceOfNumber(images, 3), -1);  // a position, but no image's number
+    EXPECT_EQ(ImageNumberOfChoice({}, 0), -1);
+    EXPECT_EQ(ImageChoiceOfNumber({}, 0), -1);
+}
+
 // ---------------------------------------------------------------- Add
 
 TEST(AddObject, ExpandsWritesBackAndAppends)
@@ -254,6 +280,24 @@
     EXPECT_EQ(LoadObject(doc, ObjectKind::Map, 1u), std::nullopt);
 }
 
+// The lists differ in length, so a row taken from the wrong one would show.
+TEST(AddObject, ReturnsTheRowOfTheNewLineInItsOwnList)
+{
+    DefinitionDocument doc;
+    AddPositionalImages(doc, 1);
+    doc.mapObjects().append("1,1,IMAGE0");
+    doc.mapObjects().append("2,2,IMAGE0");
+    doc.screenObjects().append("3,3,IMAGE0");
+    EditorValues v;
+    v.xText = "4";
+    v.yText = "5";
+    v.imageChoice = 0;
+    EXPECT_EQ(AddObject(doc, ObjectKind::Map, v).addedRow, 2u);
+    EXPECT_EQ(AddObject(doc, ObjectKind::Screen, v).addedRow, 1u);
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"1,1,IMAGE0", "2,2,IMAGE0", "4,5,IMAGE0"}));
+    EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"3,3,IMAGE0", "4,5,IMAGE0"}));
+}
+
 // Screen coordinates stay text, so "C-100" and an empty y give a line with fields.
 TEST(AddObject, ScreenAcceptsAnyCoordinateText)
 {
@@ -333,6 +377,26 @@
     EXPECT_EQ(doc.mapObjects().line(0), "1,2,IMAGE0");
 }
 
+// As with Add, x is already expanded when y fails; the row keeps its line and its fields.
+TEST(ApplyObject, ShorthandFailureOnYLeavesXExpandedAndTheRowAsItWas)
+{
+    DefinitionDocument doc;
+    doc.mapObjects().append("1,2,IMAGE0");
+    EditorValues v;
+    v.xText = "t5";
+    v.yText = "ty";
+    try {
+        ApplyObject(doc, ObjectKind::Map, v, 0u);
+        FAIL() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), "y");
+    }
+    EXPECT_EQ(v.xText, "80");
+    EXPECT_EQ(v.yText, "ty");
+    EXPECT_EQ(doc.mapObjects().line(0), "1,2,IMAGE0");
+    EXPECT_TRUE(doc.mapObjects().hasFields(0));
+}
+
 // Apply does not expand '@' on the map, so the replaced line fails to take apart; the rebuild
 // stops at row 0, leaving row 1 without fields as well.
 TEST(ApplyObject, MapLineThatCannotBeTakenApartStaysWithoutFields)
@@ -359,6 +423,8 @@
 struct DeleteCase {
     std::vector<std::size_t> selected;
     std::vector<std::string> remaining;
+    // The rows handed over: ascending, each once, real rows only.
+    std::vector<std::size_t> removedRows;
 };
 
 class DeleteTest : public ::testing::TestWithParam<DeleteCase> {};
@@ -371,7 +437,13 @@
     DefinitionDocument doc;
     for (const char* line : {"0,0,IMAGE0", "1,1,IMAGE1", "2,2,IMAGE2", "3,3,IMAGE3"})
         doc.mapObjects().append(line);
-    const std::size_t removed = DeleteObjects(doc, ObjectKind::Map, GetParam().selected);
+    RowLines taken;
+    const std::size_t removed = DeleteObjects(doc, ObjectKind::Map, GetParam().selected, &taken);
+    EXPECT_EQ(taken.rows, GetParam().removedRows);
+    for (std::size_t i = 0; i < taken.count(); ++i) {
+        const std::string digit = std::to_string(taken.rows[i]);
+        EXPECT_EQ(taken.line(i), digit + "," + digit + ",IMAGE" + digit);
+    }
     EXPECT_EQ(Lines(doc.mapObjects()), GetParam().remaining);
     EXPECT_EQ(removed, 4 - GetParam().remaining.size());
     for (std::size_t row = 0; row < doc.mapObjects().size(); ++row)
@@ -379,11 +451,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, DeleteTest,
-                         ::testing::Values(DeleteCase{{}, {"0,0,IMAGE0", "1,1,IMAGE1", "2,2,IMAGE2", "3,3,IMAGE3"}},
-                                           DeleteCase{{1}, {"0,0,IMAGE0", "2,2,IMAGE2", "3,3,IMAGE3"}},
-                                           DeleteCase{{3, 0}, {"1,1,IMAGE1", "2,2,IMAGE2"}},
-                                           DeleteCase{{2, 2, 9}, {"0,0,IMAGE0", "1,1,IMAGE1", "3,3,IMAGE3"}},
-                                           DeleteCase{{0, 1, 2, 3}, {}}));
+                         ::testing::Values(DeleteCase{{}, {"0,0,IMAGE0", "1,1,IMAGE1", "2,2,IMAGE2", "3,3,IMAGE3"}, {}},
+                                           DeleteCase{{9}, {"0,0,IMAGE0", "1,1,IMAGE1", "2,2,IMAGE2", "3,3,IMAGE3"}, {}},
+                                           DeleteCase{{1}, {"0,0,IMAGE0", "2,2,IMAGE2", "3,3,IMAGE3"}, {1}},
+                                           DeleteCase{{3, 0}, {"1,1,IMAGE1", "2,2,IMAGE2"}, {0, 3}},
+                                           DeleteCase{{2, 2, 9}, {"0,0,IMAGE0", "1,1,IMAGE1", "3,3,IMAGE3"}, {2}},
+                                           DeleteCase{{0, 1, 2, 3}, {}, {0, 1, 2, 3}}));
 
 // Deleting on screen must leave the map list alone.
 TEST(DeleteObjects, OnlyTouchesItsKind)
@@ -394,6 +467,47 @@
     DeleteObjects(doc, ObjectKind::Screen, {0});
     EXPECT_EQ(doc.screenObjectCount(), 0);
     EXPECT_EQ(doc.mapObjectCount(), 1);
+}
+
+// The lines handed over go back to the rows they had, and their fields with them.
+TEST(DeleteObjects, TheRemovedLinesPutTheListBack)
+{
+    const std::vector<std::string> before = {"0,0,IMAGE0", "1,1,IMAGE1,TopMost", "2,2,IMAGE2",
+                                             "3,3,IMAGE3,AfterChat,Kill,5"};
+    DefinitionDocument doc;
+    doc.mapObjects().appendLines(before);
+    RowLines removed;
+    EXPECT_EQ(DeleteObjects(doc, ObjectKind::Map, {3, 1}, &removed), 2u);
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"0,0,IMAGE0", "2,2,IMAGE2"}));
+    doc.mapObjects().insertRows(removed);
+    EXPECT_EQ(Lines(doc.mapObjects()), before);
+    EXPECT_EQ(doc.mapObjects().takenApart(), 4u);
+    EXPECT_EQ(doc.mapObjects().fields(1), (ObjectFields{1, 1, 1, 7, -1, -1, -1}));
+    EXPECT_EQ(doc.mapObjects().fields(3), (ObjectFields{3, 3, 3, 6, 3, 5, -1}));
+}
+
+// The rebuild after the first delete stops at the second bad line, but the row is gone and handed
+// over by then. Deleting that line too lets the rebuild reach the last one.
+TEST(DeleteObjects, RebuildFailureComesAfterTheRemoval)
+{
+    DefinitionDocument doc;
+    doc.mapObjects() =
+        ObjectListOf(ObjectKind::Map, {"1,1,IMAGE0", "C-1,1,IMAGE0", "C-2,2,IMAGE1", "3,3,IMAGE2"});
+    RowLines removed;
+    try {
+        DeleteObjects(doc, ObjectKind::Map, {1}, &removed);
+        FAIL() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), "c-2");
+    }
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"1,1,IMAGE0", "C-2,2,IMAGE1", "3,3,IMAGE2"}));
+    EXPECT_EQ(doc.mapObjects().takenApart(), 1u);
+    ASSERT_EQ(removed.count(), 1u);
+    EXPECT_EQ(removed.rows[0], 1u);
+    EXPECT_EQ(removed.line(0), "C-1,1,IMAGE0");
+    EXPECT_EQ(DeleteObjects(doc, ObjectKind::Map, {1}), 1u);
+    EXPECT_EQ(doc.mapObjects().takenApart(), 2u);
+    EXPECT_EQ(doc.mapObjects().fields(1).image, 2);
 }
 
 // After a clear no row keeps fields, and clearing an empty list is no error.
@@ -409,6 +523,22 @@
     EXPECT_EQ(doc.screenObjectCount(), 1);
     ClearObjects(doc, ObjectKind::Map);  // an empty list stays empty
     EXPECT_EQ(doc.mapObjectCount(), 0);
+}
+
+// The list handed over holds every line, the one without fields included, and can be put back.
+TEST(ClearObjects, HandsOverTheListForPuttingItBack)
+{
+    const std::vector<std::string> before = {"1,1,IMAGE0", "2,2,IMAGE1,TopMost", "C-3,3,IMAGE0"};
+    DefinitionDocument doc;
+    doc.mapObjects() = ObjectListOf(ObjectKind::Map, before);
+    ObjectList taken = ClearObjects(doc, ObjectKind::Map);
+    EXPECT_EQ(doc.mapObjectCount(), 0);
+    EXPECT_EQ(Lines(taken), before);
+    EXPECT_EQ(taken.takenApart(), 2u);
+    doc.mapObjects().restoreAll(std::move(taken));
+    EXPECT_EQ(Lines(doc.mapObjects()), before);
+    EXPECT_EQ(doc.mapObjects().takenApart(), 2u);
+    EXPECT_EQ(doc.mapObjects().fields(1), (ObjectFields{2, 2, 1, 7, -1, -1, -1}));
 }
 
 // ---------------------------------------------------------------- Load
@@ -469,6 +599,12 @@
         LoadCase{" 0080,0x10,image2", ObjectKind::Map, Values("80", "16", 2, -1, 6, "0", "0"), "80,16,IMAGE2"},
         LoadCase{" 5,abc,image2,TOPMOST,kill", ObjectKind::Screen, Values(" 5", "abc", 2, 7, 3, "0", "0"),
                  " 5,abc,IMAGE2,TopMost,Kill,0"},
+        // A coordinate the line lacks loads as "-1" for either kind.
+        LoadCase{"7", ObjectKind::Map, Values("7", "-1", -1, -1, 6, "0", "0"), "7,-1,IMAGE-1"},
+        LoadCase{"7", ObjectKind::Screen, Values("7", "-1", -1, -1, 6, "0", "0"), "7,-1,IMAGE-1"},
+        // A display time and an id written as -1 load as missing ones do.
+        LoadCase{"1,2,IMAGE0,TopMost,Kill,-1,-1", ObjectKind::Map, Values("1", "2", 0, 7, 3, "0", "0"),
+                 "1,2,IMAGE0,TopMost,Kill,0"},
         // An image number that is no image, a layer and a mode with no item.
         LoadCase{"1,2,IMAGE9,12,9,7,8", ObjectKind::Map, Values("1", "2", -1, -1, -1, "7", "8"), "1,2,IMAGE-1"},
         LoadCase{"1,2", ObjectKind::Screen, Values("1", "2", -1, -1, 6, "0", "0"), "1,2,IMAGE-1"}));
@@ -537,6 +673,22 @@
     EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"C-2,0,IMAGE0"}));
 }
 
+// Rows past the end copy nothing, alone or beside a real row. The real row's text is copied as it
+// is, and the map list reads numbers from it.
+TEST(SwitchObjects, IgnoresRowsPastTheEnd)
+{
+    DefinitionDocument doc;
+    doc.mapObjects().append("1,0,IMAGE0");
+    doc.screenObjects().append(" 5,0x10,image2");
+    doc.screenObjects().append("6,7,IMAGE1,TopMost");
+    EXPECT_EQ(SwitchObjects(doc, ObjectKind::Map, {1, 8}), ObjectKind::Screen);
+    EXPECT_EQ(doc.screenObjectCount(), 2);
+    EXPECT_EQ(SwitchObjects(doc, ObjectKind::Screen, {2, 0}), ObjectKind::Map);
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"1,0,IMAGE0", " 5,0x10,image2"}));
+    EXPECT_EQ(doc.mapObjects().fields(1), (ObjectFields{5, 16, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(doc.screenObjectCount(), 2);
+}
+
 // Both screen rows are appended to the map list even though the second cannot be taken apart
 // there; rows 0 and 1 have fields and the screen list keeps its two rows.
 TEST(SwitchObjects, ScreenRowsWithTextCoordinatesFailTheMapRebuild)
